The table-driven score engraving tests build a complete set of glyph images for every row, although the recording glyph set only writes down indexes and positions and never draws an image. Setting up a set means 62 image lookups, and that work dwarfs the single drawing call each row checks. The rows of one table should get by with a single set of images, while each row still starts with no placed glyphs and a fresh graphics context. A test should also pin down that engraving a note creates no images.

Recorder is the helper that the tests draw into. Its glyphs member is initialised with RecordingScoreGlyphs::create(), so each Recorder brings its own glyph set. RecordingScoreGlyphs derives from SVScoreNoteImages, whose list holds 62 images, each looked up by name and drawn in code when neither the appearance nor the resources know the name. The loops over kLengths, kSpellings, kLedgers, kRests and the key signature cases declare their Recorder inside the body, so they repeat that setup for every row.

None of those images is ever used for output here. The recording set overrides drawGlyphImage to store the index and the top-left corner, and the checks read placed. Images found by name are cached by GNImage, which softens the cost, but artwork that has to be drawn is probably drawn again for each new set. Either way, the fixture does far more work than the one engraving call that a row exists to check.

The expensive object and the object that needs isolation are two different things, so I separate them. Recorder gets a second constructor that takes an existing glyph set, empties its placed list and locks focus on its own new context. The default constructor creates a set and delegates to the second one, so a test that simply declares a Recorder still gets a private set. Each table test creates one set before its loop and passes it to the Recorder of each row.

I considered keeping the images from loading at all, by overriding initObject in the recording class. That would save even more, but it would leave the list returned by getGlyphImages empty or null and would make the double depend on how the base class initialises itself. I also considered sharing the whole Recorder and calling clear() on its context between rows. A recorded Drawing carries the colour and line width in force, so a state left behind by one row could hide a missing setColor or setLineWidth in the next. A new context per row avoids that, and the context does not carry the glyph images anyway.

The one piece of state the rows now share is placed, and forgetting to empty it would be the obvious mistake. Take two passes that each draw a quarter G, which is length 16 at pitch 7 on the staff of 6. With a separate set per Recorder, each pass sees the indexes {3}, and the two passes cost two sets, which is 124 image lookups. With one set and the clearing constructor, each pass still sees {3}, and the lookups drop to 62. Without the clearing, the second pass would see {3, 3}.

Lifetime is the other point to watch. create() answers an autoreleased object, and the fixture derives from PoolTest, so the set probably lives until the pool of the test is drained. That is the same assumption the present Recorder makes for both of its raw pointers. Sharing has one limit: constructing a second Recorder on a set wipes what the first one recorded, so two recorders whose results are compared later must not share a set. The comment on the struct says so, and the loops respect it because each row's Recorder ends before the next one begins.

The new test covers both halves of this. It creates one glyph set, notes GNImage::getLiveImageCount(), and then runs two passes over that set. Each pass expects an empty placed list at the start and exactly the index 3 after drawing. At the end, the live image count must equal the one noted before. That also guards the engraving itself: SVDrawScoreNote receives its glyphs as an argument and has no reason to make images of its own, and a score draws many notes on each repaint.

The expected values in the tables and the checks inside the loops keep their present form. Only the origin of the glyph set differs, and SCOPED_TRACE still names the row when a check fails. I make no claim about how much time this saves, because that depends on how many of the 62 names resolve to cached images in the test environment.

@@ -50,14 +50,40 @@
 constexpr float kPixelsPerQuarter = 40;
 constexpr int32_t kFarBar = 1000000;
 
-// A recording context made current for the life of the fixture.
+// A recording context made current for the life of the recorder. Making a
+// glyph set looks up all its images, so the rows of a table share one: the
+// context is new for each recorder, and the set's placed glyphs are emptied.
+// Recorders whose glyphs are needed side by side must not share a set.
 struct Recorder {
     RecordingGraphicsContext* context = RecordingGraphicsContext::create();
-    RecordingScoreGlyphs* glyphs = RecordingScoreGlyphs::create();
-    Recorder() { context->lockFocus(); }
+    RecordingScoreGlyphs* glyphs;
+    Recorder()
+        : Recorder(RecordingScoreGlyphs::create())
+    {
+    }
+    explicit Recorder(RecordingScoreGlyphs* sharedGlyphs)
+        : glyphs(sharedGlyphs)
+    {
+        glyphs->placed.clear();
+        context->lockFocus();
+    }
     ~Recorder() { context->unlockFocus(); }
     std::vector<Drawing> texts() const { return context->drawingsOf("drawString"); }
 };
+
+TEST_F(SVScoreNoteEngraving, EngravingOnASharedGlyphSetMakesNoImages)
+{
+    RecordingScoreGlyphs* glyphs = RecordingScoreGlyphs::create();
+    const int32_t liveImages = GNImage::getLiveImageCount();
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Recorder recorder(glyphs);
+        EXPECT_TRUE(glyphs->placed.empty());
+        SVDrawScoreNote(16, 7, glyphs, kX, kReference, false, false, true, 0, 6, true, nullptr);
+        EXPECT_EQ(glyphs->indexes(), (std::vector<int32_t> { 3 }));
+    }
+    EXPECT_EQ(GNImage::getLiveImageCount(), liveImages);
+}
 
 // --- Note values, dots, remainders and triplets ----------------------------------------
 
@@ -89,9 +115,10 @@
 
 TEST_F(SVScoreNoteEngraving, LengthsTakeTheirGlyphsDotsAndRemainders)
 {
+    RecordingScoreGlyphs* glyphs = RecordingScoreGlyphs::create();
     for (const LengthCase& c : kLengths) {
         SCOPED_TRACE(c.name);
-        Recorder recorder;
+        Recorder recorder(glyphs);
         SVDrawScoreNoteWithTies(recorder.glyphs, 7, 0, kFarBar, 900, true, kPixelsPerQuarter, 6, true, true, kX,
             kReference, false, c.quanta, c.position);
         EXPECT_EQ(recorder.glyphs->indexes(), c.glyphs);
@@ -200,9 +227,10 @@
 
 TEST_F(SVScoreNoteEngraving, AccidentalsFollowTheKey)
 {
+    RecordingScoreGlyphs* glyphs = RecordingScoreGlyphs::create();
     for (const SpellingCase& c : kSpellings) {
         SCOPED_TRACE(c.name);
-        Recorder recorder;
+        Recorder recorder(glyphs);
         const GNPoint anchor = SVDrawScoreNote(16, c.pitch, recorder.glyphs, kX, kReference, false, false, true,
             c.key, 6, true, nullptr);
         EXPECT_FLOAT_EQ(anchor.y, kReference - static_cast<float>(c.step) * 3);
@@ -235,9 +263,10 @@
 
 TEST_F(SVScoreNoteEngraving, LedgerLinesOutsideTheStaff)
 {
+    RecordingScoreGlyphs* glyphs = RecordingScoreGlyphs::create();
     for (const LedgerCase& c : kLedgers) {
         SCOPED_TRACE(c.name);
-        Recorder recorder;
+        Recorder recorder(glyphs);
         SVDrawScoreNote(16, c.pitch, recorder.glyphs, kX, kReference, false, false, true, 0, 6, true, nullptr);
         const std::vector<Drawing> lines = recorder.context->drawingsOf("drawLine");
         ASSERT_EQ(lines.size(), c.ys.size());
@@ -277,9 +306,10 @@
 
 TEST_F(SVScoreNoteEngraving, RestsHangInTheirPlace)
 {
+    RecordingScoreGlyphs* glyphs = RecordingScoreGlyphs::create();
     for (const RestCase& c : kRests) {
         SCOPED_TRACE(c.name);
-        Recorder recorder;
+        Recorder recorder(glyphs);
         SVDrawScoreNote(c.sixtyFourths, 30, recorder.glyphs, kX, kReference, false, true, c.tonal, 3, 6, true,
             nullptr);
         ASSERT_EQ(recorder.glyphs->indexes(), (std::vector<int32_t> { c.glyph }));
@@ -324,9 +354,10 @@
         { "three sharps, 6 pixels apart", 3, 20, 6, { 10, 7, 11 } },
         { "none", 0, 0, 0, {} },
     };
+    RecordingScoreGlyphs* glyphs = RecordingScoreGlyphs::create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder recorder;
+        Recorder recorder(glyphs);
         SVDrawScoreKeySignature(c.count, recorder.glyphs, 50, kReference);
         const auto& placed = recorder.glyphs->placed;
         ASSERT_EQ(placed.size(), c.steps.size());
